The conformance program can only compare everything: the whole standard library plus Django. While working on one disagreement I want to name a few files and look at just those. Please add `conformance_python --only TEXT...`, which compares only the files whose reported path contains one of the texts. For each differing file, known differences included, it should show the differing stretch of both dumps, and our parser's error if we reject the source. An `--only` run that compares no file must fail. Runs without the option should print and return what they do today.

Today `main` knows two modes. With `--dump` it prints our side for the given files, and with anything else it calls `conformance()`, which takes no arguments. Someone who passes `--only` now would not even get a complaint: the argument is ignored and the full comparison runs.

The full comparison is the right default, but it is a poor tool for working on a single disagreement. The loop goes over every entry in `files`, reads the source, parses it and compares. For an unexpected difference it prints one `DIFF` line containing whatever `firstDifference` returns. For a listed one it prints only the path and the reason from the list, so the actual disagreement is never shown. That second case matters most, because a known difference is exactly what someone would pick up to fix.

The selection should use the name the program already prints, which is the result of `relative(f.path)`. That lets a user copy `django/apps.py` out of a `DIFF` line and pass it back unchanged. Matching against `f.path` would also work, but it would tie the texts to the place where the trees are installed. A plain substring is enough: `django/db/` selects a directory and `apps.py` selects every file with that in its name. Patterns would bring syntax to explain and little in return.

The filter belongs in the comparison loop and not in the list of trees handed to CPython. The dump and its cache describe whole trees, so narrowing them would produce a different cache for each selection. If I filter afterwards, a narrow run can reuse the cached dump, and the next full run finds it intact. To do this, `rel` has to be computed at the top of the loop and not after the two dumps have been found to differ. That is a short string operation per file, so it costs little next to parsing.

An empty list of texts can stand for the full run, so `conformance` takes a `const std::vector<std::string>& only` and `isSelected` returns true when that list is empty. The consequence is that `--only` with nothing after it must not reach `conformance`, or a forgotten argument would quietly start the whole comparison. `main` therefore rejects that case with a message and status 1. An empty string given as a text is different: it is contained in every path, so it selects everything with the detailed output, which is a consistent reading of the rule.

For the detail I want the stretch where the dumps disagree. Both dumps describe the same source with absolute lines and columns, so statements after a local disagreement normally match again. Skipping the common lines at the front and at the back therefore leaves a good picture without a real diff algorithm. If there are two separate disagreements in one file, the stretch runs from the first to the last and includes the agreeing lines between them. I accept that for a diagnostic, since nothing is hidden except by the length limit.

Take our dump as `S Assign 1 0`, `S Expr 2 0`, `S Pass 3 0` and CPython's as the same with `S AnnAssign 2 0` in the middle. The front scan stops at index 1 and the back scan counts one shared line. The new output is `S Assign 1 0` labelled `both`, `S Expr 2 0` labelled `ours` and `S AnnAssign 2 0` labelled `cpython`. If this file is on the known list, the present code prints its path and reason and nothing about `Expr` or `AnnAssign`.

The back scan needs a bound. Suppose one side is `S Pass 1 0` and the other is that same line twice. The front scan consumes one line, and an unbounded back scan would match the same line of the shorter dump again. Limiting it to `common - first` gives zero here, so the output is one shared line and one extra line on the longer side. This also keeps the index arithmetic from wrapping when a dump is empty.

The other important case is a source we reject. Our dump is then the single line `E`, while CPython's holds all its statements, so the stretch could be as long as the file. I cap each side at 20 lines and state how many more there are: with 50 statements on the CPython side, the output shows 20 and then `... 30 more`. Up to three shared lines are shown before the stretch, which is enough to find the place.

In that case the statements are less useful than the reason for the rejection. The `--dump` branch already prints it by parsing again and formatting the message with its line and column. I move that formatting into `rejectionLine`, which returns an empty string for an accepted source, and use it in both modes. The text printed by `--dump` stays the same: the `F` line, the dump, then the `#` line only when parsing fails.

Several other places assume that every file was visited. The report of stale known differences looks for entries missing from `seenExpected`, and under a selection each listed file that was not chosen would be announced as now agreeing. That would be false, so the same selection has to apply there. The summary prints `files.size()`, which would claim the whole dump was compared. A counter of selected files replaces it, and in a full run the two numbers are equal because every entry is selected.

A selection also opens a way to succeed without checking anything. A misspelled text matches no path, `unexpected` stays 0 and the status would be 0. The same happens if the only chosen file cannot be read or is not valid UTF-8, because the loop skips it before counting. So an `--only` run fails when `accepted + rejected` is 0, which covers both. The existing check for fewer than 1000 files still looks at `files.size()`, meaning the whole dump, so a selection of one file does not trip it and a truncated dump is still caught.

The exit status otherwise keeps its meaning: 1 for any unexpected difference among the compared files, 0 when there is none. A listed file stays excused under `--only`, though its detail is printed. Making it fail there would give the same file two verdicts depending on how the program was started. The limit of 200 printed differences also stays, since it only matters for very broad selections.

What I would pin down is a full run with the same output and status as before apart from timings, `--only` with a text that matches nothing returning 1, and `--only` with no text returning 1 before any work starts. A selection of one listed file should print its detail, return 0 and report no unrelated stale entries. For the stretch itself, the useful inputs are a difference in the middle, one dump being a prefix of the other, and `E` against a long dump. The `--dump` output for one accepted and one rejected source should also be compared, because its error line now comes from the shared function.

@@ -4,6 +4,9 @@
 // accepted files on the kind, line and column of every statement (pre-order, every block).
 //
 //   conformance_python                 run the comparison (exit status 0 when it holds)
+//   conformance_python --only TEXT...  compare only the files whose reported path, such as
+//                                      django/apps.py, contains one of the texts, and show
+//                                      each difference in detail
 //   conformance_python --dump FILE...  print our side's dump of the given files
 //
 // CPython is found through ORMSIGHT_CPYTHON, `pyenv prefix 3.13.0` or python3.13 on PATH;
@@ -215,6 +218,70 @@
   }
 }
 
+// The lines of one dump without their newlines. They are views, so the dump must outlive them.
+std::vector<std::string_view> dumpLines(const std::string& dump) {
+  std::vector<std::string_view> lines;
+  size_t pos = 0;
+  while (pos < dump.size()) {
+    size_t eol = dump.find('\n', pos);
+    if (eol == std::string::npos) eol = dump.size();
+    lines.push_back(std::string_view(dump).substr(pos, eol - pos));
+    pos = eol + 1;
+  }
+  return lines;
+}
+
+// The stretch in which two dumps differ: what is left of each side without the lines they share at
+// the front and at the back, preceded by the last few shared lines to show the place. Two separate
+// differences come out as one stretch that includes the equal lines between them.
+std::string differenceDetail(const std::string& ours, const std::string& theirs) {
+  const size_t kShared = 3;
+  const size_t kDiffering = 20;
+  std::vector<std::string_view> a = dumpLines(ours), b = dumpLines(theirs);
+  size_t common = std::min(a.size(), b.size());
+  size_t first = 0;
+  while (first < common && a[first] == b[first]) ++first;
+  // The bound keeps a line already counted at the front from being counted again at the back, as
+  // when one dump repeats the last line of the other.
+  size_t tail = 0;
+  while (tail < common - first && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  std::string out;
+  auto append = [&](const std::string& label, const std::vector<std::string_view>& lines,
+                    size_t begin, size_t end) {
+    size_t shown = std::min(end, begin + kDiffering);
+    for (size_t i = begin; i < shown; ++i) {
+      out += label;
+      out += lines[i];
+      out += '\n';
+    }
+    // A source rejected by one side differs in its whole length, hence the limit.
+    if (shown < end) out += label + "... " + std::to_string(end - shown) + " more\n";
+  };
+  append("  both    ", a, first - std::min(first, kShared), first);
+  append("  ours    ", a, first, a.size() - tail);
+  append("  cpython ", b, first, b.size() - tail);
+  return out;
+}
+
+// One line with our parser's error for a source it rejects, empty for a source it accepts. The
+// source is parsed again because dumpOurs reduces a failure to "E" and drops the error.
+std::string rejectionLine(const std::string& source) {
+  ParseResult r = parse(source);
+  if (r.ok()) return "";
+  Position p = SourceText(source).position(r.error.offset);
+  return "# " + r.error.message + " at " + std::to_string(p.line) + ":" +
+         std::to_string(p.column) + "\n";
+}
+
+// Whether a file takes part in the comparison, given its reported path and the texts of --only.
+// Without texts every file does.
+bool isSelected(const std::string& rel, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  return std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+    return rel.find(text) != std::string::npos;
+  });
+}
+
 // The interpreter path is part of the key, so switching to another CPython also discards the
 // cached dump.
 std::string cacheKey(const std::string& python, const std::vector<std::string>& roots) {
@@ -228,9 +295,10 @@
 }
 
 // Checks the prerequisites, obtains CPython's dump from the cache or a new run, then parses every
-// dumped file with our parser and compares. A missing interpreter or source tree returns 1 like a
-// real difference, so an incomplete setup cannot pass as success.
-int conformance() {
+// selected file with our parser and compares. A missing interpreter or source tree returns 1 like a
+// real difference, so an incomplete setup cannot pass as success. The dump always covers the whole
+// trees, so a run with --only leaves a cache that a full run can use.
+int conformance(const std::vector<std::string>& only) {
   std::string python = findCPython313();
   if (python.empty()) {
     std::cerr << "FAIL: CPython 3.13 not found (set ORMSIGHT_CPYTHON, install it with pyenv as "
@@ -308,41 +376,54 @@
   size_t bytes = 0;
   std::map<std::string, bool> seenExpected;
   auto t0 = std::chrono::steady_clock::now();
+  size_t selected = 0;
   for (const FileDump& f : files) {
+    std::string rel = relative(f.path);
+    if (!isSelected(rel, only)) continue;
+    ++selected;
     std::string source;
-    // Skipped files enter neither the accepted nor the rejected count, though files.size() in the
-    // summary still includes them.
+    // Files skipped here enter neither the accepted nor the rejected count, though the number of
+    // files in the summary still includes them.
     if (!readFile(f.path, &source) || !validUtf8(source)) continue;
     bytes += source.size();
     std::string ours = dumpOurs(source);
     (f.body == "E\n" ? rejected : accepted)++;
     if (ours == f.body) continue;
-    std::string rel = relative(f.path);
+    // Stays empty in a full run, which keeps to one line per file.
+    std::string detail;
+    if (!only.empty()) detail = rejectionLine(source) + differenceDetail(ours, f.body);
     // A listed path is excused whatever its difference looks like; the reason is only printed, not
     // checked.
     if (expected.count(rel)) {
       ++known;
       seenExpected[rel] = true;
-      std::cout << "known difference: " << rel << " (" << expected[rel] << ")\n";
+      std::cout << "known difference: " << rel << " (" << expected[rel] << ")\n" << detail;
       continue;
     }
     ++unexpected;
     // Only the printing stops at 200; the count goes on and decides the exit status.
     if (unexpected <= 200) {
-      std::cout << "DIFF " << rel << ": " << firstDifference(ours, f.body) << "\n";
+      std::cout << "DIFF " << rel << ": " << firstDifference(ours, f.body) << "\n" << detail;
     }
   }
   auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // Stale entries are reported but do not change the exit status.
+  // Stale entries are reported but do not change the exit status. A file left out by --only was not
+  // compared, so nothing can be said about its entry.
   for (const auto& [rel, reason] : expected) {
+    if (!isSelected(rel, only)) continue;
     if (!seenExpected.count(rel)) std::cout << "stale known difference (now agrees): " << rel << "\n";
   }
-  std::cout << files.size() << " files (" << accepted << " accepted and " << rejected
+  std::cout << selected << " files (" << accepted << " accepted and " << rejected
             << " rejected by CPython), " << bytes / 1e6 << " MB parsed in " << secs << " s; "
             << unexpected << " unexpected differences, " << known << " known differences\n";
   // An empty or cut-off dump would otherwise pass, since no files means no differences.
   if (files.size() < 1000) {
     std::cerr << "FAIL: too few files compared; is the CPython dump complete?\n";
+    return 1;
+  }
+  // A misspelled text selects nothing, and that must not look like agreement.
+  if (!only.empty() && accepted + rejected == 0) {
+    std::cerr << "FAIL: --only left no file to compare\n";
     return 1;
   }
   return unexpected == 0 ? 0 : 1;
@@ -357,16 +438,18 @@
     for (int i = 2; i < argc; ++i) {
       std::string source;
       if (!readFile(argv[i], &source)) continue;
-      std::cout << "F " << argv[i] << "\n" << dumpOurs(source);
-      // Parsed a second time because dumpOurs reduces a failure to "E" and drops the error that is
-      // printed here.
-      ParseResult r = parse(source);
-      if (!r.ok()) {
-        Position p = SourceText(source).position(r.error.offset);
-        std::cout << "# " << r.error.message << " at " << p.line << ":" << p.column << "\n";
-      }
+      std::cout << "F " << argv[i] << "\n" << dumpOurs(source) << rejectionLine(source);
     }
     return 0;
   }
-  return conformance();
-}
+  std::vector<std::string> only;
+  if (argc >= 2 && std::string(argv[1]) == "--only") {
+    only.assign(argv + 2, argv + argc);
+    // conformance() takes an empty list as the full run, which is not what was asked for here.
+    if (only.empty()) {
+      std::cerr << "FAIL: --only needs at least one text to look for in the paths\n";
+      return 1;
+    }
+  }
+  return conformance(only);
+}
